The test helper writeTwoInChild carries its own fork, connection and wait code, although db_test in KilledWrite.h already runs a step in a child that way. For the killed case it also accepts death by any signal. The helper should rest on the shared child-process support, still cover a child that commits and one that does not, and accept only SIGKILL as the kill, so that a crash cannot pass for it.

writeTwoInChild builds a whole child-process harness by hand. It forks, opens a second connection to user.sqlite, points app->UserDatabase at that connection, runs the inserts, and then reads the wait status in two different ways depending on commit. db_test::diedKilled, from core/db/KilledWrite.h, already does the same: it forks, opens its own connection to the file behind the application's UserDatabase, installs it, runs a callback and waits. With two copies, any change to how a child gets its connection has to be made twice.

The copies also differ in strictness. With commit false, the present check is WIFSIGNALED(status), which is true for any fatal signal. If the child crashes with SIGSEGV inside the transaction before it reaches raise(SIGKILL), the helper still passes, and an empty table afterwards looks like a successful rollback. diedKilled also requires WTERMSIG(status) == SIGKILL, so the same crash gives false and fails the test. For the intended path nothing changes: the child raises SIGKILL before the commit, WIFSIGNALED is true today, and diedKilled returns true as well.

The committing case needs some care, because diedKilled answers only whether the child was killed. Expecting false for it would be wrong: false also covers a failed fork, a connection that would not open, and a crash. So I let the child raise SIGKILL once the inner scope has closed, which is after the Transaction destructor has committed. With commit true, the child today leaves through _exit(0) and the check wants exit status 0. Under the new lines the child dies of SIGKILL just after the commit and the check wants true. Either result proves that the child got past the end of the transaction, and a crash during the commit fails both. Ending by a kill also suits the question better, since the rows must survive a process that gets no clean exit.

I considered killedAfterStep for the committing case, but the helper would then need two separate calls around the same inserts. One diedKilled call with the existing commit flag keeps the transaction body in one place. The inner braces have to stay, because they decide when the commit runs relative to the final raise. The lambda needs only commit, since diedKilled hands it the connection as own. One thing is lost: a failed fork or waitpid no longer has its own assertion, and shows up as the same failed expectation. I accept that, because the test still fails.

The callers keep calling writeTwoInChild with true or false, and what they expect of the table afterwards does not need to change. The sys/wait.h and unistd.h includes probably serve only this helper, so they can go, and KilledWrite.h includes both for its own code anyway. signal.h stays for raise and SIGKILL. No new test is needed: the two cases to pin down are a kill before the commit and one after it, and the commit flag already selects between them. The helper's comment has to change, because the committing child is now killed too.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,16 +22,10 @@
 
 class Transactions : public DbFixture {
   protected:
-    // Two owned-product inserts in a child process on its own connection; the child then commits
-    // or is killed before the commit.
+    // Two owned-product inserts in a child process on its own connection; the child is killed
+    // right after the commit, or before it.
     void writeTwoInChild(bool commit) {
-        std::string path = folder + "/user.sqlite";
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            sqlite3* own = nullptr;
-            if (sqlite3_open(path.c_str(), &own) != SQLITE_OK) _exit(2);
-            app->UserDatabase = own;
+        EXPECT_TRUE(db_test::diedKilled([commit](sqlite3* own) {
             {
                 db::Transaction transaction(own);
                 for (int productId : {3001, 3002}) {
@@ -43,14 +35,8 @@
                 }
                 if (!commit) raise(SIGKILL);
             }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (commit)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        else
-            EXPECT_TRUE(WIFSIGNALED(status));
+            raise(SIGKILL);
+        }));
     }
     int owned() { return number(user(), "SELECT count(*) FROM my_product"); }
     // Products of id 0 are refused by the database, as a full disk would refuse a row.
